The routing tests for the saver window mostly count the messages that reach the saver procedure. A system command, help request, context menu, tick or key forwarded with altered parameters would still pass. The preview is also covered thinly: nothing checks that ticks, paint, input and private messages reach its saver procedure, that input queues no close there, or that its title request is answered with 0 and withheld. Please make these tests verify the window and parameters of what is forwarded, and cover those preview cases. Keep the existing guarantees, and change no program behaviour.

ShellWindowProc stands in front of FernSaverProc, keeps a few messages for itself and hands on the rest. These tests exist to pin that division. For every forwarded message there are two questions: did it arrive once, and did it arrive as it was sent. Most of the present checks answer only the first question.

The system command tests show this well. Both take TimesReceived(WM_SYSCOMMAND) before the send, send the command with an lParam of 0, and compare the difference with 0 or 1. Nothing looks at the command that the saver procedure received. The full-screen test for WM_CONTEXTMENU and WM_HELP has the same shape: two sends, then two counts of 1.

Take SC_NEXTWINDOW | 0x2, which is 0xF042, as an example. The table says that full screen must forward this value, because only the exact command is swallowed. Suppose the shell cleared the low bits and forwarded 0xF040 instead. The present test sees a difference of 1 and an answer of 0, so it passes. With the parameters compared, the test expects 0xF042, finds 0xF040 and fails.

The lParam of 0 hides a second kind of mistake. A shell that forwarded 0 in place of the real lParam would look correct, because 0 is what the test sent. Sending the point MAKELPARAM(20, 30), which is 0x001E0014, makes a lost lParam or a swap of its two halves show. The double answers WM_SYSCOMMAND itself in these tests, so the point never reaches the platform's default handling.

The ticks, paint and input test has the same blindness. Its reaching lambda sends timer id 1 for WM_TIMER and zeros for everything else, and returns only a count. It also runs only in full screen. I want realistic parameters there: a key code and repeat count for the two key messages, and a client point with the matching button flag for the mouse messages.

The same messages matter in a preview, for a different reason. The state table documents that a preview takes no part in closing by input, since its life belongs to its host. So in a preview each message should reach the saver procedure once, and none should leave a WM_CLOSE in the queue. I leave Shell().verifying alone in that test, because setting it would silence the very policy whose absence is being checked. The double also keeps passing these messages on to ShellDefaultProc, so a close queued from there would be noticed as well.

For the checks themselves I prefer small helpers over repeating four comparisons at each send. Deliver remembers the length of the double's record, sends one message, and collects the later entries that carry the same message number. ExpectForwarded requires exactly one such entry and compares its hwnd, wParam and lParam with what was sent. ExpectWithheld requires that there is none. Both return the answer of SendMessageA, so a test that knows the expected answer can still check it.

The private message test already shows a simpler way, which is to look at received.back(). That is fine for WM_USER + 5, but it is a poor general rule. Default handling of a message such as WM_PAINT may send further messages to the same window, and these would then be the last entries. Filtering by message number from a remembered position does not depend on what follows. In the full-screen test I still keep the comparison of received.back().message with WM_USER + 5, so the order guarantee made there is not lost.

ExpectForwarded uses EXPECT_EQ on the count and then a loop over the entries found, rather than ASSERT_EQ and an index. A fatal assertion needs a function that returns void, and I want the answer back. If nothing arrived, the count fails and the loop does nothing. If two copies arrived, the count fails and both are compared, which gives more to work with. A SCOPED_TRACE with the message number and wParam in hexadecimal names the failing case, which matters because several callers loop over a table.

In the full-screen system command test the swallowedInFullScreen flag chooses between the two helpers, and the answer is compared with 0 in either case. So SC_SCREENSAVE still has to be absent from the record, and SC_SCREENSAVE | 0x2 still has to appear there once. The preview test uses ExpectForwarded for all seven commands. Its comment about the three exact ones stays true, and now also speaks of the parameters.

The Closing part of the tick test needs care. A tick must be answered with 0, none of the messages may reach the saver, and no WM_CLOSE may be waiting after any of them. All of that remains. I only state an expected answer for WM_TIMER, because the present test does not say what the other messages answer once the phase is Closing, and I have no ground to invent it.

The title test has a smaller gap in its preview half. It calls SetWindowTextA and sees that the title is still "Preview", but it checks neither the answer to WM_SETTEXT nor its absence from the double's record. Sending WM_SETTEXT directly and expecting 0 with nothing recorded puts the preview on the same footing as full screen. The rule is probably a single branch for both shapes, so I expect this to hold without any change to the shell.

Private messages deserve a preview case of their own as well. It checks one WM_CREATE before the sends and one WM_DESTROY after the run, as the full-screen test does. I add a second message, WM_USER + 6, with every bit set in both parameters, because 0x1234 and 0x5678 fit in 16 bits and would survive a truncation. Neither number collides with FollowDisplaysMessage, which is based on WM_APP.

Both new preview tests also check that report_.stepsRun is 2, the scripted step plus the one that destroys the window, so a run whose body never executed cannot pass. Nothing outside the tests has to change. The helpers rely only on SaverDouble, the Windows calls and the test framework already in use. The one thing still to be confirmed by running is the preview routing of input, which I take from the documented contract that FernSaverProc gets everything the shell does not handle itself.

@@ -28,6 +28,49 @@
   char text[64] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// What came of one message sent to the saver window: its answer, and the calls with that message
+// number that reached the saver procedure during the send.
+struct Delivery {
+  LRESULT answer;
+  std::vector<MSG> reached;
+};
+
+Delivery Deliver(HWND saver, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::vector<MSG>& received = test::SaverDouble().received;
+  const auto before = received.size();
+  Delivery delivery = {SendMessageA(saver, message, wParam, lParam), {}};
+  // Default handling may send other messages meanwhile; only the one under test is collected.
+  for (auto i = before; i < received.size(); ++i) {
+    if (received[i].message == message) delivery.reached.push_back(received[i]);
+  }
+  return delivery;
+}
+
+// Sends a message that must reach the saver procedure once, with its window and parameters
+// untouched. Returns the answer to the send.
+LRESULT ExpectForwarded(HWND saver, UINT message, WPARAM wParam, LPARAM lParam) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "message 0x" << message << ", wParam 0x"
+                                    << wParam);
+  const Delivery delivery = Deliver(saver, message, wParam, lParam);
+  EXPECT_EQ(delivery.reached.size(), 1u);
+  for (const MSG& got : delivery.reached) {
+    EXPECT_EQ(got.hwnd, saver);
+    EXPECT_EQ(got.wParam, wParam);
+    EXPECT_EQ(got.lParam, lParam);
+  }
+  return delivery.answer;
+}
+
+// Sends a message that the shell must keep from the saver procedure. Returns the answer to the
+// send.
+LRESULT ExpectWithheld(HWND saver, UINT message, WPARAM wParam, LPARAM lParam) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "message 0x" << message << ", wParam 0x"
+                                    << wParam);
+  const Delivery delivery = Deliver(saver, message, wParam, lParam);
+  EXPECT_EQ(delivery.reached.size(), 0u);
+  return delivery.answer;
 }
 
 class SaverWindowTest : public test::SaverRunTest {
@@ -161,8 +204,12 @@
   // State is reset between the two runs, so the preview starts clean after the full-screen run.
   test::PrepareShell(false);
   EXPECT_EQ(RunPreview({Do([](HWND saver) {
+              // The preview keeps WM_SETTEXT from the saver as the full-screen window does.
+              const LPARAM other = reinterpret_cast<LPARAM>("Other");
+              EXPECT_EQ(ExpectWithheld(saver, WM_SETTEXT, 0, other), 0);
               SetWindowTextA(saver, "Other");
               EXPECT_EQ(TitleOf(saver), "Preview");
+              EXPECT_EQ(TimesReceived(WM_SETTEXT), 0);
             })}),
             0);
 }
@@ -180,16 +227,21 @@
     {SC_MOVE, false},
 };
 
+// Sent as lParam with each command. Its halves differ and neither is 0, so a lost or swapped
+// lParam shows.
+const LPARAM SysCommandPoint = MAKELPARAM(20, 30);
+
 TEST_F(SaverWindowTest, FullScreenSwallowsTaskSwitchAndScreenSaveCommandsExactly) {
   test::SaverDouble().answeredHere = {WM_SYSCOMMAND};  // no platform default behind them
   EXPECT_EQ(RunFullScreen({Do([](HWND saver) {
               for (const SysCommandCase& c : SysCommands) {
-                const int before = TimesReceived(WM_SYSCOMMAND);
                 // Every send answers 0, swallowed or not; the two cases differ only in whether the
-                // saver procedure counted the message.
-                EXPECT_EQ(SendMessageA(saver, WM_SYSCOMMAND, c.command, 0), 0) << std::hex << c.command;
-                EXPECT_EQ(TimesReceived(WM_SYSCOMMAND) - before, c.swallowedInFullScreen ? 0 : 1)
-                    << std::hex << c.command;
+                // saver procedure received the command, low bits included.
+                const LRESULT answer =
+                    c.swallowedInFullScreen
+                        ? ExpectWithheld(saver, WM_SYSCOMMAND, c.command, SysCommandPoint)
+                        : ExpectForwarded(saver, WM_SYSCOMMAND, c.command, SysCommandPoint);
+                EXPECT_EQ(answer, 0) << std::hex << c.command;
               }
             })}),
             0);
@@ -199,11 +251,9 @@
   test::SaverDouble().answeredHere = {WM_SYSCOMMAND};
   EXPECT_EQ(RunPreview({Do([](HWND saver) {
               for (const SysCommandCase& c : SysCommands) {
-                const int before = TimesReceived(WM_SYSCOMMAND);
-                SendMessageA(saver, WM_SYSCOMMAND, c.command, 0);
                 // In a preview all seven commands, the three exact ones included, reach the saver
-                // once each.
-                EXPECT_EQ(TimesReceived(WM_SYSCOMMAND) - before, 1) << std::hex << c.command;
+                // once each and with their parameters as sent.
+                ExpectForwarded(saver, WM_SYSCOMMAND, c.command, SysCommandPoint);
               }
             })}),
             0);
@@ -247,37 +297,65 @@
   // handling behind it.
   test::SaverDouble().answeredHere = {WM_CONTEXTMENU, WM_HELP};
   EXPECT_EQ(RunFullScreen({Do([](HWND saver) {
-              SendMessageA(saver, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(saver), MAKELPARAM(5, 5));
+              // Unlike in a preview, the menu keeps the saver's own handle as its wParam.
+              ExpectForwarded(saver, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(saver),
+                              MAKELPARAM(5, 8));
               HELPINFO help = {};
               help.cbSize = sizeof help;
-              SendMessageA(saver, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+              ExpectForwarded(saver, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
               EXPECT_EQ(TimesReceived(WM_CONTEXTMENU), 1);
               EXPECT_EQ(TimesReceived(WM_HELP), 1);
             })}),
             0);
 }
 
+struct SentMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The animation tick, a paint, and input as the platform would phrase it: keys with a code and a
+// repeat count of 1, the mouse with a client point and the button that is down.
+const SentMessage TickPaintAndInput[] = {
+    {WM_TIMER, 1, 0},
+    {WM_PAINT, 0, 0},
+    {WM_KEYDOWN, 'A', 1},
+    {WM_SYSKEYDOWN, 'A', 1},
+    {WM_MOUSEMOVE, 0, MAKELPARAM(12, 34)},
+    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34)},
+    {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 34)},
+    {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(12, 34)},
+};
+
+TEST_F(SaverWindowTest, TicksPaintAndInputReachThePreviewAndQueueNoClose) {
+  EXPECT_EQ(RunPreview({Do([](HWND saver) {
+              // The shell is left as the run set it up: a preview takes no part in closing by
+              // input, so nothing has to be kept quiet here.
+              for (const SentMessage& m : TickPaintAndInput) {
+                ExpectForwarded(saver, m.message, m.wParam, m.lParam);
+                EXPECT_FALSE(TakePosted(saver, WM_CLOSE)) << m.message;
+              }
+              EXPECT_TRUE(IsWindow(saver));
+            })}),
+            0);
+  EXPECT_EQ(report_.stepsRun, 2);
+}
+
 TEST_F(SaverWindowTest, TicksPaintAndInputReachTheSaverUntilACloseIsApproved) {
-  const UINT messages[] = {WM_TIMER,       WM_PAINT,       WM_KEYDOWN,    WM_SYSKEYDOWN,
-                           WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  // How many of `m` reach the saver procedure when one is sent.
-  auto reaching = [](HWND saver, UINT m) {
-    const int before = TimesReceived(m);
-    // WM_TIMER goes out with timer id 1; the other messages carry zero parameters.
-    SendMessageA(saver, m, m == WM_TIMER ? 1 : 0, 0);
-    return TimesReceived(m) - before;
-  };
-  EXPECT_EQ(RunFullScreen({Do([&](HWND saver) {
+  EXPECT_EQ(RunFullScreen({Do([](HWND saver) {
               Shell().verifying = true;  // keeps the close policy quiet; routing is the subject
-              for (UINT m : messages) EXPECT_EQ(reaching(saver, m), 1) << m;
+              for (const SentMessage& m : TickPaintAndInput) {
+                ExpectForwarded(saver, m.message, m.wParam, m.lParam);
+              }
               Shell().verifying = false;
               // Once the phase is Closing, a tick is answered with 0. None of the messages reaches
               // the saver, and input posts no further WM_CLOSE.
               Shell().saver.phase = SaverPhase::Closing;
-              EXPECT_EQ(SendMessageA(saver, WM_TIMER, 1, 0), 0);
-              for (UINT m : messages) {
-                EXPECT_EQ(reaching(saver, m), 0) << m;
-                EXPECT_FALSE(TakePosted(saver, WM_CLOSE)) << m;
+              EXPECT_EQ(ExpectWithheld(saver, WM_TIMER, 1, 0), 0);
+              for (const SentMessage& m : TickPaintAndInput) {
+                ExpectWithheld(saver, m.message, m.wParam, m.lParam);
+                EXPECT_FALSE(TakePosted(saver, WM_CLOSE)) << m.message;
               }
             })}),
             0);
@@ -308,17 +386,27 @@
   EXPECT_EQ(RunFullScreen({Do([](HWND saver) {
               // Creation reached the saver exactly once before the custom message is sent.
               ASSERT_EQ(TimesReceived(WM_CREATE), 1);
-              SendMessageA(saver, WM_USER + 5, 0x1234, 0x5678);
-              // The double records each message it receives. The last one is the message just
-              // sent, and its handle and parameters must be untouched.
-              const MSG& last = test::SaverDouble().received.back();
-              EXPECT_EQ(last.hwnd, saver);
-              EXPECT_EQ(last.message, WM_USER + 5u);
-              EXPECT_EQ(last.wParam, 0x1234u);
-              EXPECT_EQ(last.lParam, 0x5678);
+              ExpectForwarded(saver, WM_USER + 5, 0x1234, 0x5678);
+              // The double records each message it receives, and the last one is the message just
+              // sent: the shell adds none of its own behind it.
+              EXPECT_EQ(test::SaverDouble().received.back().message, WM_USER + 5u);
+              // Every bit set: the parameters keep their full width.
+              ExpectForwarded(saver, WM_USER + 6, ~WPARAM{0}, -1);
             })}),
             0);
   // After the run the saver has seen exactly one WM_DESTROY.
+  EXPECT_EQ(TimesReceived(WM_DESTROY), 1);
+}
+
+TEST_F(SaverWindowTest, OtherMessagesReachThePreviewUnchanged) {
+  EXPECT_EQ(RunPreview({Do([](HWND saver) {
+              ASSERT_EQ(TimesReceived(WM_CREATE), 1);
+              ExpectForwarded(saver, WM_USER + 5, 0x1234, 0x5678);
+              ExpectForwarded(saver, WM_USER + 6, ~WPARAM{0}, -1);
+            })}),
+            0);
+  EXPECT_EQ(report_.stepsRun, 2);
+  // The preview's end reaches the saver once as well.
   EXPECT_EQ(TimesReceived(WM_DESTROY), 1);
 }
 
